The shapes tests go through every language, every screen and every shape of screen each time they run. Someone fixing one German label on one panel has to sit through all the other combinations, because the test filter can only pick whole tests.

Let a run be narrowed through the environment variables HH_SHAPES_LANGUAGE, HH_SHAPES_SCREEN and HH_SHAPES_SHAPE, each holding parts of names separated by semicolons. With none of them set, everything is checked as today. A part that matches no name must fail the run and list the valid names, and a narrowed run should say that it is narrowed.

The first test is a product of loops. For each entry of `kLanguages` and each entry of `kScreens` it starts a fresh game, runs frames, waits for play to begin and then calls `check`, which goes through every shape twice, once with the cut-out and once without. That is right for a full run, but it is the only run on offer.

The cost shows while someone works on one screen. Suppose a German text is too wide for its rect on the loading panel. `kLanguages` has seven entries, so the loading panel alone is started seven times, and every other screen is started seven times as well, before the faults come out in one string at the end. The one combination of interest is buried in that.

The test framework's own filter does not help, because the languages, screens and shapes are loop variables inside a single test body. The filter can choose between the screens test and the message test, but it cannot reach inside either of them.

One way out is to turn the loops into parameterised tests, so that each language or screen gets a test name of its own. I decide against it because it renames the existing tests, and something that runs them by name could depend on those names. It would also split the collected fault list, which today gives one complete report per run. Environment variables leave the test names and the loops as they are.

Each variable holds parts of names, and something is checked when its name contains one of those parts. Substrings suit these names better than exact matches: screens are called things like "the loading panel", and typing `loading` is enough. It also lets `HUD` select the related HUD screens together. Matching is case-sensitive, which keeps the rule simple.

Several parts can be given at once, for instance to compare German with Russian. The separator needs care, since a comma is the obvious choice but names such as "the HUD, an item held" contain commas themselves. I use a semicolon, which the shell requires to be quoted, so the comment shows a quoted example.

The default matters most, because a full run must stay a full run. An unset variable and an empty one both give no parts, and with no parts `takes` returns true for every name. The conditions added to the loops then never skip anything, and the same starts and checks happen in the same order as now. A value made only of semicolons also yields no parts, since empty pieces are dropped.

The dangerous case is a misspelling. With `HH_SHAPES_LANGUAGE=Germn`, the language loop would skip all seven entries, `faults` would stay empty and the test would pass without having checked anything. So both tests first assert that every given part occurs in at least one name. Here the assertion fails with a message that names the variable, quotes `Germn` and lists the seven languages. The check is per part rather than per variable, so `German;Rusian` fails too instead of quietly dropping Russian.

That assertion has a useful consequence. If every part matches something, each variable that is set selects at least one entry on its axis, and the unset ones select all of theirs. The product of the three is therefore never empty, and the screens test cannot pass with no combination looked at. For this reason I need no separate counter of what was checked.

The present and the new behaviour compare as follows. With `HH_SHAPES_LANGUAGE=German` and `HH_SHAPES_SCREEN=loading` set, the present code ignores both variables and starts every screen in all seven languages. Afterwards `start` runs for German only, and of the screens only those with `loading` in their name, such as the loading panel, are opened. `check` still covers every shape with and without the cut-out, because `HH_SHAPES_SHAPE` is not set. Adding `HH_SHAPES_SHAPE=4:3` leaves the two passes of the 4:3 shape.

The message test needs a decision of its own. It has loops over languages and shapes, which take the same two conditions, but it has no screen loop because all its messages appear in the hint box. Ignoring `HH_SHAPES_SCREEN` there would mean that someone who asks for the loading panel still waits for every message. I treat the test as belonging to the screen called "the hint box" and skip it when the selection leaves that screen out. A skip is more honest than an early return, because the report then shows that the test did not run. The assertion on misspelt parts comes before the skip, so a typo in the screen variable fails this test as well. The name is a literal that has to stay equal to the one in `kScreens`, and a comment says so.

A green narrowed run must not be mistaken for a complete one, for example when a variable is still exported in a shell from an earlier session. The suite's setup therefore prints one line for each variable that holds a part. It goes to standard output once per suite, and a run without these variables prints nothing new.

Inside `check`, the condition sits in the inner loop beside the cut-out loop variable, before the screen size is set, so a skipped shape changes nothing in the UI system. Each pass that does run sets its own size and safe area, and so does not depend on the shapes before it. In the message test the size is likewise set for each shape before the labels are measured.

The selection logic deserves a small test that needs no window and no game. For that, `Only` can be built from a given value as well as from the environment, so the test does not have to alter the process's variables. It should pin down that no value and an empty value take everything, that either of two parts selects a name, including one with a comma in it, that an unrelated name is left out, and that an unknown part yields the exact message while a known part beside it yields none.

@@ -3,13 +3,20 @@
 // without a camera cut-out: each label's text, rasterised at the screen's
 // real pixel size, fits its rect; every control lies on screen and out of the
 // cut-out; no two controls a finger can reach overlap; and every message of
-// the table fits the hint box.
+// the table fits the hint box. While one screen is being worked on, a run can
+// be narrowed by environment variables (see Only).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AssetPaths.h"
 #include "game/Game.h"
@@ -46,9 +53,53 @@
 const char* const kLanguages[] = {"Chinese", "English", "Russian", "German",
                                   "Turkish", "Spanish", "Japanese"};
 
+// What an environment variable narrows a run to: it holds parts of names,
+// separated by ';' (the names of screens have commas in them), and only what
+// has one of the parts in its name is checked. Unset or empty, everything is.
+//   HH_SHAPES_LANGUAGE="German;Russian" HH_SHAPES_SCREEN=HUD HH_SHAPES_SHAPE=4:3
+struct Only {
+    const char* variable;
+    std::vector<std::string> parts;
+
+    explicit Only(const char* name) : Only(name, std::getenv(name)) {}
+    Only(const char* name, const char* value) : variable(name) {
+        std::istringstream in(value ? value : "");
+        for (std::string part; std::getline(in, part, ';');)
+            if (!part.empty()) parts.push_back(part);
+    }
+
+    bool takes(std::string_view name) const {
+        for (const std::string& part : parts)
+            if (name.find(part) != std::string_view::npos) return true;
+        return parts.empty();
+    }
+    // The parts that none of `names` has, one line each: a misspelt one would
+    // otherwise check nothing and pass.
+    std::string unknown(const std::vector<std::string>& names) const {
+        std::string faults;
+        for (const std::string& part : parts) {
+            bool known = false;
+            std::string list;
+            for (const std::string& name : names) {
+                known = known || name.find(part) != std::string::npos;
+                list += (list.empty() ? "" : "; ") + name;
+            }
+            if (!known)
+                faults += std::string(variable) + ": no name holds \"" + part + "\"; the names are: " + list + "\n";
+        }
+        return faults;
+    }
+};
+const Only kOnlyLanguage("HH_SHAPES_LANGUAGE");
+const Only kOnlyScreen("HH_SHAPES_SCREEN");
+const Only kOnlyShape("HH_SHAPES_SHAPE");
+
 class Screens : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // So that a narrowed run that passes is not taken for a whole one.
+        for (const Only* only : {&kOnlyLanguage, &kOnlyScreen, &kOnlyShape})
+            if (!only->parts.empty()) std::cout << only->variable << " narrows this run\n";
         render::WindowOptions wo;
         wo.hidden = true;
         wo.vsync = false;
@@ -102,6 +153,7 @@
         std::string faults;
         for (const Shape& shape : kShapes)
             for (bool cutOut : {false, true}) {
+                if (!kOnlyShape.takes(shape.name)) continue;
                 ui_->setScreenSize(shape.width, shape.height);
                 ui_->setSafeArea(cutOut ? kCutOut : input::SafeArea{});
                 std::string where = what + " at " + shape.name + (cutOut ? " with a cut-out" : "") + ": ";
@@ -265,10 +317,37 @@
     {"the loading panel", "game", 1, [](Engine& e) { game::showLoadingPanel(*e.scene()); }},
 };
 
+// What the environment asks for that is not there, one line each.
+std::string unknownNames() {
+    const std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+    std::vector<std::string> screens, shapes;
+    for (const Screen& screen : kScreens) screens.push_back(screen.name);
+    for (const Shape& shape : kShapes) shapes.push_back(shape.name);
+    return kOnlyLanguage.unknown(languages) + kOnlyScreen.unknown(screens) + kOnlyShape.unknown(shapes);
+}
+
+TEST(Narrowing, TakesTheNamesThatHoldAPart) {
+    EXPECT_TRUE(Only("V", nullptr).takes("the main menu"));
+    EXPECT_TRUE(Only("V", "").takes("the main menu"));
+
+    const Only two("V", "HUD;hint");
+    EXPECT_TRUE(two.takes("the HUD, an item held"));
+    EXPECT_TRUE(two.takes("the hint box"));
+    EXPECT_FALSE(two.takes("the main menu"));
+}
+
+TEST(Narrowing, NamesThePartsThatMatchNothing) {
+    EXPECT_EQ(Only("V", nullptr).unknown({"the main menu", "the languages"}), "");
+    EXPECT_EQ(Only("V", "HUT;menu").unknown({"the main menu", "the languages"}),
+              "V: no name holds \"HUT\"; the names are: the main menu; the languages\n");
+}
+
 TEST_F(Screens, FitEveryShapeInEveryLanguage) {
+    ASSERT_EQ(unknownNames(), "");
     std::string faults;
     for (const char* language : kLanguages)
         for (const Screen& screen : kScreens) {
+            if (!kOnlyLanguage.takes(language) || !kOnlyScreen.takes(screen.name)) continue;
             start(language, screen.scene);
             frames(static_cast<int>(screen.wait / kFrame));
             untilPlay();
@@ -282,8 +361,12 @@
 // Every message, in every language, in the hint box that shows it (all but
 // the two quotations, which only the signs on the walls show).
 TEST_F(Screens, EveryMessageFitsTheHintBox) {
+    ASSERT_EQ(unknownNames(), "");
+    // The screen's name in kScreens.
+    if (!kOnlyScreen.takes("the hint box")) GTEST_SKIP() << kOnlyScreen.variable << " leaves out the hint box";
     std::string faults;
     for (const char* language : kLanguages) {
+        if (!kOnlyLanguage.takes(language)) continue;
         start(language, "game");
         untilPlay();
         game::ShowHintText(*engine_->scene(), "Text12");
@@ -294,6 +377,7 @@
             if (key.rfind("NO_translate", 0) == 0) continue;
             label->getComponent<Label>()->text = game::text(*engine_, key);
             for (const Shape& shape : kShapes) {
+                if (!kOnlyShape.takes(shape.name)) continue;
                 ui_->setScreenSize(shape.width, shape.height);
                 std::string where = std::string(language) + ", " + key + " at " + shape.name + ": ";
                 checkLabels(where, faults);
